The thumbnail tests make thumbnails only by passing a width and a height, so the plan is always made for that one call. Nothing here checks a thumbnail made from a plan that is kept and used for several images, although keeping plans is how many thumbnails stay cheap. Please cover kept plans: they should give the same pixels as a plan made for the call, match only the sizes they were made for, keep pictures of different shapes apart, and stay valid while more plans are added. A mistake there would show wrong tiles.

The present tests call MakeThumbnail with the image, a target width and height, and an output buffer. The thumbnail header says that this form makes a plan for the one call, and it also declares an overload that takes a ready ThumbnailPlan, with PlanFor and PlanMatches to keep and recognise plans. The calls in these tests never take that second route. A fault in finding or reusing a plan would therefore leave them all passing.

The likely faults are easy to name. PlanFor could return a plan made for another target, or for another picture shape. A plan could stop being valid when further plans join the list, although the header promises that it stays where it is. None of these touches the averaging arithmetic, which the comparison with ReferenceAverage already judges well, so I want checks aimed at the plans and not more reference sizes.

I start with the existing area test, because it already has real pictures and a good spread of targets. One ThumbnailPlans declared before the loop over "earth", "noise" and "wide" is shared by all three pictures. After each ordinary thumbnail I make the same one through the shared plans and require the two vectors to be equal. Exact equality is right here: both routes are meant to do the same integer work, so the tolerance of one step, which exists for comparing integers against doubles, has no place.

Going through the reference a second time for the planned thumbnails would be the other option. It would repeat a slow calculation and accept a difference of one step between the two routes, which is precisely what I want to catch. Comparing the routes directly is both cheaper and stricter, and the existing pixel loop still judges the ordinary result against the reference.

Several tests need the planned route, so a small helper, PlannedThumbnail, does it: it reads the picture size from the header with TilePictureSize, asks PlanFor for a plan and writes into a buffer filled with 0x12345678. That fill value matters. If a planned call left some target pixel unwritten, a buffer of zeros could pass for transparent black, whereas this value makes the omission visible in the comparison.

The three data files probably do not guarantee every collision I care about, so I build one by hand. Two images get identical blocks, one with a 256 x 256 header and one with a 512 x 128 header, and block n is white when n % 64 is below 32 and black otherwise. The square picture has 64 blocks in a row, and the wide one has 128. At a 4 x 1 target the square picture must give white, white, black, black, and the wide one white, black, white, black.

That example shows what the new check adds. Today a PlanFor that compared only the target size would go unnoticed in these tests, since they never ask it for anything. With the new check, the wide image would be averaged with the square picture's plan and come out white, white, black, black, which differs from the expected row. Every target pixel covers blocks of a single colour, so the expected values are exactly 0xFFFFFFFF and 0xFF000000, and no rounding question arises.

PlanMatches gets its own short test with a plan for a 256 x 256 picture and a 15 x 27 target. The unequal sides are deliberate: asking for 27 x 15 must fail, which a square target could not show. I also change one side at a time, and then only the picture size, to 512 x 128. Between them these cases catch a comparison that swaps the two sides, or one that leaves out the width, the height or the picture.

For the promise about stable plans, I take the address of the plan for 15 x 15 and then ask for widths 16 to 47 at the same height. That is 32 further plans, so the list must hold 33. Asking for 15 x 15 again must return the same address and leave the count at 33. A container that moved its elements as it grew would probably fail this, and so would a PlanFor that made a new plan on every request.

The transparency test gains a reuse across different contents. The first image there has half-transparent red blocks and the second is wholly transparent, and the loop has already established that each of the 225 cells is 0. Through one set of plans, the red image must differ from those cells and the clear image must equal them. So a plan that has served a coloured picture is shown to carry nothing over into the next one.

The bad-header test whitens blocks by setting their first two bytes to 0xFF, and the hand-built pictures need the same thing, so I move those two assignments into WhitenBlock and call it from both tests. The image it produces is unchanged, and the two original expectations stay. I then require the planned route to give the same two pixels. This covers the fallback size with plans, but it does not by itself tell the two layouts apart, because the first half of the blocks is the top half in either shape; the 4 x 1 case does that.

@@ -18,6 +18,21 @@
     return worst;
 }
 
+// The thumbnail made with a plan out of plans, over pixels that were not 0.
+std::vector<uint32_t> PlannedThumbnail(ThumbnailPlans& plans, const Bytes& image, int32_t width,
+                                       int32_t height) {
+    const PictureSize picture = TilePictureSize(ReadDdsHeader(image.data()));
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x12345678);
+    MakeThumbnail(image.data(), PlanFor(plans, picture, width, height), pixels.data());
+    return pixels;
+}
+
+// Makes block n white in an image whose blocks are black with every index 0.
+void WhitenBlock(Bytes& image, size_t n) {
+    image[TILE_HEADER_BYTES + n * 8] = 0xFF;
+    image[TILE_HEADER_BYTES + n * 8 + 1] = 0xFF;
+}
+
 // Every size a map cell can have and then some: the whole picture, upscaled,
 // one pixel, one row, sizes that straddle every block. Along an axis whose
 // target is at most a quarter of the picture, the reference averages the
@@ -28,6 +43,7 @@
         int32_t height;
     } sizes[] = {{15, 15},   {84, 15}, {85, 15}, {27, 15}, {1, 1},
                  {256, 256}, {64, 64}, {3, 200}, {300, 7}, {512, 512}};
+    ThumbnailPlans plans; // shared by the three pictures
     for (const char* name : {"earth", "noise", "wide"}) {
         const Bytes image = ReadFileBytes(TestDataPath(std::string(name) + ".dds"));
         ASSERT_EQ(image.size(), TILE_IMAGE_BYTES) << name;
@@ -39,6 +55,9 @@
                 decoded, size, target.width <= size.width / 4, target.height <= size.height / 4);
             std::vector<uint32_t> thumbnail(static_cast<size_t>(target.width) * target.height);
             MakeThumbnail(image.data(), target.width, target.height, thumbnail.data());
+            // A kept plan gives the very same pixels as one made for the call.
+            ASSERT_EQ(PlannedThumbnail(plans, image, target.width, target.height), thumbnail)
+                << name << " " << target.width << "x" << target.height;
             for (int32_t y = 0; y < target.height; ++y) {
                 for (int32_t x = 0; x < target.width; ++x) {
                     const uint32_t expected =
@@ -52,6 +71,48 @@
             }
         }
     }
+}
+
+TEST(ThumbnailTest, APlanMatchesOnlyTheSizesItWasMadeFor) {
+    const PictureSize square{256, 256};
+    const ThumbnailPlan plan = MakeThumbnailPlan(square, 15, 27);
+    EXPECT_TRUE(PlanMatches(plan, square, 15, 27));
+    EXPECT_FALSE(PlanMatches(plan, square, 27, 15));
+    EXPECT_FALSE(PlanMatches(plan, square, 15, 15));
+    EXPECT_FALSE(PlanMatches(plan, square, 27, 27));
+    EXPECT_FALSE(PlanMatches(plan, {512, 128}, 15, 27));
+}
+
+TEST(ThumbnailTest, APlanHandedOutStaysWhileOthersAreAdded) {
+    const PictureSize square{256, 256};
+    ThumbnailPlans plans;
+    const ThumbnailPlan* first = &PlanFor(plans, square, 15, 15);
+    for (int32_t width = 16; width < 48; ++width) {
+        PlanFor(plans, square, width, 15);
+    }
+    EXPECT_EQ(plans.size(), 33u);
+    EXPECT_EQ(&PlanFor(plans, square, 15, 15), first);
+    EXPECT_EQ(plans.size(), 33u);
+}
+
+// The same blocks under two headers: 32 white, 32 black and so on make two
+// halves of a picture 64 blocks wide, but four stripes of one 128 blocks wide.
+TEST(ThumbnailTest, KeptPlansTellPictureShapesApart) {
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t black = 0xFF000000;
+    Bytes square = MakeTileImage({}, MakeBlock(0x0000, 0x0000, {}));
+    Bytes wide = MakeTileImage({.width = 512, .height = 128}, MakeBlock(0x0000, 0x0000, {}));
+    for (size_t n = 0; n < TILE_BLOCK_COUNT; ++n) {
+        if (n % 64 < 32) {
+            WhitenBlock(square, n);
+            WhitenBlock(wide, n);
+        }
+    }
+    const std::vector<uint32_t> halves = {white, white, black, black};
+    const std::vector<uint32_t> stripes = {white, black, white, black};
+    ThumbnailPlans plans;
+    EXPECT_EQ(PlannedThumbnail(plans, square, 4, 1), halves);
+    EXPECT_EQ(PlannedThumbnail(plans, wide, 4, 1), stripes);
 }
 
 TEST(ThumbnailTest, AtFullSizeItIsThePictureItself) {
@@ -80,6 +141,11 @@
     for (uint32_t cell : cells) {
         EXPECT_EQ(cell, 0u);
     }
+
+    // A plan that has served the red picture brings no colour into the clear one.
+    ThumbnailPlans plans;
+    EXPECT_NE(PlannedThumbnail(plans, image, 15, 15), cells);
+    EXPECT_EQ(PlannedThumbnail(plans, clear, 15, 15), cells);
 }
 
 TEST(ThumbnailTest, ABadHeaderIsScaledFrom256By256) {
@@ -88,13 +154,16 @@
     Bytes image =
         MakeTileImage({.width = 512, .height = 128, .fourCC = 0}, MakeBlock(0x0000, 0x0000, {}));
     for (size_t n = 0; n < TILE_BLOCK_COUNT / 2; ++n) {
-        image[TILE_HEADER_BYTES + n * 8] = 0xFF;
-        image[TILE_HEADER_BYTES + n * 8 + 1] = 0xFF;
+        WhitenBlock(image, n);
     }
     uint32_t pixels[2];
     MakeThumbnail(image.data(), 1, 2, pixels);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[1], 0xFF000000u);
+
+    // The same through a kept plan.
+    ThumbnailPlans plans;
+    EXPECT_EQ(PlannedThumbnail(plans, image, 1, 2), std::vector<uint32_t>(pixels, pixels + 2));
 }
 
 } // namespace
